Several `RecordingTest` cases pass even when an accepted recording is read wrongly. `LinesAreReadWithTheirNumbers` compares text and line numbers but no times, `APortWithoutAFileHasNoEntries` sees only empty recordings, and the case where times may go back stops at "accepted". The reader could therefore lose a time, mix up two ports or drop a line unnoticed. Please have these cases compare the entries that are read. Also cover lines at equal or later times, whole seconds in the round trip, two ports with a file each, and foreign files beside a recording. The checks made today must still hold.

The refusing side of `Recording::Open` is pinned by exact messages, but the accepting side is checked much more loosely. Where a test expects a file to be read, it mostly looks at a few members of the result, or only at the fact that nothing is thrown. A reader that accepts a file and then returns the wrong content would pass several of these tests, so the fault is in what the tests compare.

The clearest case is `LinesAreReadWithTheirNumbers`. It writes an event at 0.500000 on line 5 and the bytes "AT\r" at 0.600000 on line 6. It then checks the number of entries, `IsEvent("opened")`, the bytes and the two line numbers. It never looks at `at`, and it does not look at the `kind` of the second entry. If the reader left `at` at zero for both lines, every check in this test would still succeed.

With whole entries compared, the same input must give an `Event` at 500ms with line 5 and a `Sent` at 600ms with line 6, both with count 1, no exchanges and `until` at zero. A reader that leaves `at` at zero then fails on the first element. `PortEntry` has a defaulted `operator==`, so the comparison covers each of its members without a matcher of my own. I take ">" to mean sent by the application, because "AT\r" is a modem command, which the application sends to the device.

I keep the `IsEvent("opened")` check, because it exercises a function of `PortEntry` that a comparison by `==` does not call. The separate checks on bytes and line numbers can go into the whole comparison, which demands the same values. `ElementsAre` also fixes the number of entries, so `SizeIs` has no use left there. The comparison stays an `ASSERT_THAT`, since the line after it indexes into the vector.

`APortWithoutAFileHasNoEntries` has a different weakness. Its last checks expect `/dev/ttymxc2` to be empty and to carry its own name, but no entry exists anywhere in that directory. A reader that gave the entries of one file to every port would pass as well. I leave that test as it is, because a file with only a head is a case worth keeping, and put a second one next to it.

The new case writes one file for `/dev/ttymxc0` with "opened" at 0.500000, and another for `/dev/ttymxc2` with "unplugged" at 0.250000. Each port must get exactly its own event, and `/dev/tav_event`, which has no file, must stay empty. The events differ in both name and time, so swapped or shared entries show at once. I name the second file `ttymxc2.port`, as a recorder names it, so that the test says nothing about files whose name does not fit their port.

The round trip already compares whole entries, and the first entry it expects is at 1us. The calls visible at the end of its loop add only single microseconds to `begin`. Such small times cannot tell whether the digits before the decimal point survive, because they are zero. I therefore record one event on `/dev/ttymxc0` at 75s + 62500us, which is 75.062500 in seconds. A reader or writer that drops whole seconds would return 62500us and fail, and one that loses the leading zero of the fraction would be wrong too.

Using another port for that event has two advantages. The long list of entries expected for `/dev/ttymxc2` stays exactly as it is, including its line numbers, and the recorder has to keep two files in one directory. The event must be on line 3, the first line after the two lines of the head. `Recording::Open` is then called once, and both ports are taken from the same `Recording`, which matches how a program would use it.

The last part of `TimesThatGoBackAreRefused` allows a different pin and an event to go back in time, and it ends at "accepted". Its input has lines at 0.500000, 0.400000 and 0.300000. Today a reader that silently skipped the two lines that go back would return "accepted" and pass. With the entries compared, it must return the request for pin 103 at 500ms, the one for pin 102 at 400ms and "opened" at 300ms, on lines 3 to 5.

I compare those three with `UnorderedElementsAre`. The test is about lines that are out of order in time, and nothing in it says whether the reader keeps the order of the file or arranges the entries by time. Either would be a reasonable design, and pinning one here would turn my guess into a rule. The line number in each entry still ties it to its line, so a lost or mixed-up line is noticed. In the other cases the order of the file and the order of time agree, so `ElementsAre` is right there.

The refusals in that test also need their counterpart. A rule that wrongly refused equal times would not be noticed, because the refused inputs have a smaller time on the second line. Equal times are probably common in real recordings, since two calls can easily fall within one microsecond. For "opened" at 0.500000 followed by "AT" at 0.500000, the reader must accept the file and return both entries at 500ms. The existing pair with 0.499999 marks the other side of that limit.

The same limit exists at the end of a run of requests. After "x 2 until 0.700000", a line at 0.600000 is refused, so I expect a line at exactly 0.700000 to be accepted. The entry of the run must then be at 500ms with count 2 and `until` at 700ms. This is also a check of a handwritten run, where writer and reader cannot hide a common mistake from each other. A third input asks for pin 103 twice, at 0.500000 and 0.600000, and must give two separate entries, each with `until` equal to its own `at`.

Files that are no recordings are so far used only where the directory is refused. `Recording.h` says that files other than "*.port" are passed over, and that matters most when a real recording lies beside them. I add a case with `README` and `port` next to a valid file, and expect the single event of that file. A reader that tried to parse either of them would throw `Wrong`, so `Refusal()` would report the file in question.

For these comparisons I want one small helper in the fixture that opens the directory and returns the entries of `/dev/ttymxc0`. I considered letting `Refusal()` return the content too, but its job is to turn an exception into text, and mixing the two would make the refusal tests harder to read. Where a case calls `Refusal()` first, a failure gives the reason as plain text before the entries are compared. What remains to be confirmed by a run is that the reader meets these expectations, above all for equal times and the meaning of ">".

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using VirtualUnit::PortEntry;
 using VirtualUnit::PortObserver;
 using VirtualUnit::PortRecording;
@@ -68,6 +68,12 @@
         }
     }
 
+    /// Of the port that HEAD names.
+    std::vector<PortEntry> Entries() const
+    {
+        return Recording::Open(directory, PORTS).Port("/dev/ttymxc0").entries;
+    }
+
     const std::string directory = Kit::TempDir::Path() + "/recording";
 };
 
@@ -76,11 +82,11 @@
     Write(HEAD + "# a comment\n\n   0.500000 ! opened\n   0.600000 > \"AT\\r\"\n");
     const PortRecording recording = Recording::Open(directory, PORTS).Port("/dev/ttymxc0");
     EXPECT_EQ(recording.port, "/dev/ttymxc0");
-    ASSERT_THAT(recording.entries, SizeIs(2));
+    // Whole entries are compared, so that a wrong kind, time or count is noticed too.
+    ASSERT_THAT(recording.entries,
+                ElementsAre(PortEntry{PortEntry::Kind::Event, 500ms, "opened", {}, 1, 0us, 5},
+                            PortEntry{PortEntry::Kind::Sent, 600ms, "AT\r", {}, 1, 0us, 6}));
     EXPECT_TRUE(recording.entries[0].IsEvent("opened"));
-    EXPECT_EQ(recording.entries[0].line, 5U);
-    EXPECT_EQ(recording.entries[1].bytes, "AT\r");
-    EXPECT_EQ(recording.entries[1].line, 6U);
 }
 
 TEST_F(RecordingTest, APortWithoutAFileHasNoEntries)
@@ -91,6 +97,19 @@
     EXPECT_THAT(recording.Port("/dev/ttymxc0").entries, IsEmpty());
     EXPECT_THAT(recording.Port("/dev/ttymxc2").entries, IsEmpty());
     EXPECT_EQ(recording.Port("/dev/ttymxc2").port, "/dev/ttymxc2");
+}
+
+TEST_F(RecordingTest, EntriesBelongToThePortOfTheirFile)
+{
+    Write(HEAD + "   0.500000 ! opened\n");
+    Write("# virtual-unit recording 1\n# port /dev/ttymxc2\n   0.250000 ! unplugged\n", "ttymxc2.port");
+    const Recording recording = Recording::Open(directory, PORTS);
+    // The two events differ in name and time, so entries that are swapped or shared are noticed.
+    EXPECT_THAT(recording.Port("/dev/ttymxc0").entries,
+                ElementsAre(PortEntry{PortEntry::Kind::Event, 500ms, "opened", {}, 1, 0us, 3}));
+    EXPECT_THAT(recording.Port("/dev/ttymxc2").entries,
+                ElementsAre(PortEntry{PortEntry::Kind::Event, 250ms, "unplugged", {}, 1, 0us, 3}));
+    EXPECT_THAT(recording.Port("/dev/tav_event").entries, IsEmpty());
 }
 
 TEST_F(RecordingTest, WhatWasRecordedReadsBackEqual)
@@ -115,9 +134,14 @@
         // last time 9 µs and the pattern in the order it was asked.
         observer.Answered("pin 102 = " + std::to_string(i % 2), "0", begin + 5us + i * 1us);
     }
+    // A time with whole seconds and a fraction that begins with a zero, in the file of another port.
+    recorder.Port("/dev/ttymxc0").Happened("opened", begin + 75s + 62500us);
     recorder.Finish();
 
-    const std::vector<PortEntry> entries = Recording::Open(directory, PORTS).Port("/dev/ttymxc2").entries;
+    const Recording recording = Recording::Open(directory, PORTS);
+    EXPECT_THAT(recording.Port("/dev/ttymxc0").entries,
+                ElementsAre(PortEntry{PortEntry::Kind::Event, 75s + 62500us, "opened", {}, 1, 0us, 3}));
+    const std::vector<PortEntry> entries = recording.Port("/dev/ttymxc2").entries;
     EXPECT_THAT(
         entries,
         ElementsAre(PortEntry{PortEntry::Kind::Event, 1us, "opened", {}, 1, 0us, 3},
@@ -181,6 +205,36 @@
     Write(HEAD + "   0.500000 ? \"pin 103 = 1\" -> \"0\"\n   0.400000 ? \"pin 102 = 0\" -> \"0\"\n   0.3000"
                  "00 ! opened\n");
     EXPECT_EQ(Refusal(), "accepted");
+    // None of the three lines may be lost. In which order they are given is left open here.
+    using Kind = PortEntry::Kind;
+    EXPECT_THAT(
+        Entries(),
+        UnorderedElementsAre(PortEntry{Kind::Requests, 500ms, "", {{"pin 103 = 1", "0"}}, 1, 500ms, 3},
+                             PortEntry{Kind::Requests, 400ms, "", {{"pin 102 = 0", "0"}}, 1, 400ms, 4},
+                             PortEntry{Kind::Event, 300ms, "opened", {}, 1, 0us, 5}));
+}
+
+TEST_F(RecordingTest, TimesThatDoNotGoBackAreAccepted)
+{
+    using Kind = PortEntry::Kind;
+    // Two lines may have the same time; only an earlier one goes back.
+    Write(HEAD + "   0.500000 ! opened\n   0.500000 > \"AT\"\n");
+    EXPECT_EQ(Refusal(), "accepted");
+    EXPECT_THAT(Entries(),
+                ElementsAre(PortEntry{Kind::Event, 500ms, "opened", {}, 1, 0us, 3},
+                            PortEntry{Kind::Sent, 500ms, "AT", {}, 1, 0us, 4}));
+    // A line may also have the "until" time of the run before it.
+    Write(HEAD + "   0.500000 ? \"info\" -> \"EIO\" x 2 until 0.700000\n   0.700000 > \"AT\"\n");
+    EXPECT_EQ(Refusal(), "accepted");
+    EXPECT_THAT(Entries(),
+                ElementsAre(PortEntry{Kind::Requests, 500ms, "", {{"info", "EIO"}}, 2, 700ms, 3},
+                            PortEntry{Kind::Sent, 700ms, "AT", {}, 1, 0us, 4}));
+    // Two lines about the same pin stay two entries; each ends at its own time.
+    Write(HEAD + "   0.500000 ? \"pin 103 = 1\" -> \"0\"\n   0.600000 ? \"pin 103 = 0\" -> \"0\"\n");
+    EXPECT_EQ(Refusal(), "accepted");
+    EXPECT_THAT(Entries(),
+                ElementsAre(PortEntry{Kind::Requests, 500ms, "", {{"pin 103 = 1", "0"}}, 1, 500ms, 3},
+                            PortEntry{Kind::Requests, 600ms, "", {{"pin 103 = 0", "0"}}, 1, 600ms, 4}));
 }
 
 TEST_F(RecordingTest, UnknownPortsAreRefused)
@@ -205,6 +259,16 @@
     // Only names ending in ".port" count; a file called just "port" does not.
     Write("something", "port");
     EXPECT_EQ(Refusal(), "\"DIR\" holds no recording, no file *.port");
+}
+
+TEST_F(RecordingTest, OtherFilesBesideARecordingArePassedOver)
+{
+    Write("something", "README");
+    Write("something", "port");
+    Write(HEAD + "   0.500000 ! opened\n");
+    EXPECT_EQ(Refusal(), "accepted");
+    EXPECT_THAT(Entries(),
+                ElementsAre(PortEntry{PortEntry::Kind::Event, 500ms, "opened", {}, 1, 0us, 3}));
 }
 
 TEST_F(RecordingTest, WhatCannotBeReadIsRefused)
